The tests that drive dialogs in the output command tests can pass although the dialog never opens. The helper that waits for a modal dialog says nothing when none comes, and it keeps waiting after its test has ended, so it may act on a later test's dialog. Make a dialog test fail when its expected dialog does not open, and let no waiting outlive its test. Also cover two ways out that are unchecked today: closing the print preview without printing, and cancelling the page setup after picking another paper.

WhenModal creates a QTimer parented to qApp and looks every 20 ms for an active modal widget of type T. When it finds one, it stops the timer, runs act and rejects the dialog if act left it open. When 30 seconds pass first, it stops the timer and closes whatever modal window is open. That second branch reports nothing, so the test only learns of the missing dialog if it happens to keep a flag of its own.

The cancelled print shows what this costs. The handler there is just dlg->reject(), and the checks that follow say that neither InfoFilePath(6) nor plan.pdf exists. Both files are removed immediately beforehand. If Run(CommandId::Print) returned at once without opening any dialog, both checks would still hold and the test would pass. What it claims to show is that a cancelled dialog writes nothing, but it cannot tell that apart from a command that does nothing at all.

The second problem is lifetime. Because the timer belongs to qApp, it survives the test function when the dialog has not come. The handlers capture by reference locals such as printed and offeredName, and those are gone by then. If a later test in the same process opens a dialog of the same type within the 30 seconds, the old timer can reach it first and write through dangling references. One missing dialog could then show up as a strange failure or a crash in a test that has nothing to do with it.

Both problems come from the wait having no owner. I therefore want an object that lives in the scope of the test, holds the timer as a member and judges the outcome in its destructor. I call it ModalWatch. It is declared after the locals that its handler captures, so it is destroyed before them, and no tick can reach a dead variable. When the scope ends, the timer goes with it, whether or not the dialog came.

I considered keeping the function and adding a failure to the expired branch. That is a smaller change, but it reports only if an event loop is still running 30 seconds later, which is unlikely once the command has returned, and the report could land in another test. A flag in every handler is the other option. It leaves the timer alive, and it relies on each author remembering to check the flag. The destructor covers both problems at the one point where the answer is known.

The destructor uses EXPECT_EQ rather than an ASSERT form, because googletest's fatal assertions are not meant for destructors. It compares whether the dialog came with whether a handler was given, and it prints the class name from staticMetaObject so that the message says which dialog is meant. With a QPrintDialog handler and no dialog, the comparison is false against true, and the test fails. Under the present lines the same situation gives no message at all.

That comparison also gives a useful meaning to a watch without a handler: the dialog must stay away. If it comes anyway, the watch records it and rejects it, and the destructor then compares true with false. I need this for the closed preview. Without a watch, an unwanted print dialog would sit in its exec() with nobody to answer it, and the run would hang instead of failing.

The preview test needs more than a change of name. Its print handler is installed from inside the preview handler, just before the button is clicked. A scoped watch declared there would be destroyed when the preview handler returns, most likely before the print dialog opens, since the preview's button only accepts and leaves the printing to the caller. So the print watch moves out to the test's own scope, beside the preview watch.

Two watches can run side by side because each one reacts only to its own type through qobject_cast. While the preview is the active modal widget, the print watch sees a widget of another type and keeps waiting. The nesting used to imply that the print dialog follows the preview, so I state that order explicitly with EXPECT_TRUE(seen) in the print handler. One small effect is that the half minute of the print watch now starts before the preview opens instead of at the click. That should still be ample.

The half-minute limit itself stays. It guards against a different case: a modal window of some other type blocking the command. The watch still closes that window so that the run can go on. What changes is that the destructor then reports the awaited dialog as missing, where the present code passes over it in silence.

Closing the preview deserves a test of its own, since the existing preview handler always goes on to the print button. The new case gives the document the path closed.q_v, opens the preview, notes that the drawing and parts bars are hidden, and rejects the dialog. Afterwards both bars must be visible again, no message may have been asked, and no file matching *.pdf* may be in the test folder, hidden ones included. The handlerless QPrintDialog watch supplies the remaining check, that no print dialog appears. I leave the stored printer set-up out of this case, because its folder is shared between tests.

The page setup is only ever confirmed at present, with row 8 selected and accept() called. I put the cancelled run directly before it, where paper 0 and two copies have just been established. The handler selects the same row 8, records PaperSize(), and rejects. The recorded value must be 1, which proves that a different paper really was picked. The document must still hold paper 0, the kept printer must still have 2 copies, and the document must stay unmodified after NewDocument.

Running the same choice twice makes the pair easy to read: row 8 with reject() leaves paper 0, and row 8 with accept() goes on to the checks that are there already. If the command took the picked paper before looking at the dialog's result, the first half would fail at once with 1 in place of 0. The confirming half alone could never show that.

All existing checks stay, including the seen and printed flags in the preview test, which remain useful for the order of events and for stopping early. The headers already included cover everything the class uses, so no include changes. Where one test holds two watches of the same type, the first has stopped its timer by the time the second is created, so they do not compete for the dialog.

@@ -38,29 +38,44 @@
 {
 
 // Acts on the first modal dialog of type T from inside its exec(), then
-// closes it if act left it open. Gives up (closing any modal window) after
-// half a minute, so that a test never hangs.
-template <class T> void WhenModal(std::function<void(T *)> act)
-{
-    auto *timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(30000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, act] {
+// closes it if act left it open. Without an act the dialog must stay away,
+// and is closed at once if it comes. The watch ends with its scope: the test
+// fails there when an awaited dialog never came or an unwanted one did.
+// Gives up (closing any modal window) after half a minute, so that a test
+// does not hang on another dialog.
+template <class T> class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(T *)> act = {}) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    ~ModalWatch() { EXPECT_EQ(m_came, bool(m_act)) << T::staticMetaObject.className(); }
+
+private:
+    void Look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (T *dlg = qobject_cast<T *>(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
+            m_timer.stop();
+            m_came = true;
+            if (m_act)
+                m_act(dlg);
             if (dlg->isVisible())
                 dlg->reject();
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+        } else if (m_deadline.hasExpired()) {
+            m_timer.stop();
             if (modal)
                 modal->close();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    const std::function<void(T *)> m_act;
+    const QDeadlineTimer m_deadline{30000};
+    QTimer m_timer;
+    bool m_came = false;
+};
 
 // A black line of the given length in paper millimetres at 10 m a mm,
 // horizontal through the map origin.
@@ -306,7 +321,13 @@
     QString offeredName;
     QImage page;
     double dpi = 0;
-    WhenModal<CPrintPreviewDg>([&](CPrintPreviewDg *dlg) {
+    ModalWatch<QPrintDialog> print([&](QPrintDialog *dlg) {
+        EXPECT_TRUE(seen); // it comes from the preview's button
+        printed = true;
+        offeredName = dlg->printer()->outputFileName();
+        dlg->accept();
+    });
+    ModalWatch<CPrintPreviewDg> preview([&](CPrintPreviewDg *dlg) {
         seen = true;
         barsHidden = frame.DrawingToolBar()->isHidden() && frame.PartsToolBar()->isHidden();
         fileBarShown = frame.FileToolBar()->isVisible();
@@ -318,11 +339,6 @@
             QApplication::processEvents();
             EXPECT_TRUE(dlg->grab().save(QDir(samples).filePath("preview.png")));
         }
-        WhenModal<QPrintDialog>([&](QPrintDialog *print) {
-            printed = true;
-            offeredName = print->printer()->outputFileName();
-            print->accept();
-        });
         auto *button = dlg->findChild<QPushButton *>(QStringLiteral("printButton"));
         ASSERT_NE(button, nullptr);
         button->click();
@@ -367,6 +383,27 @@
     EXPECT_EQ(QDir(dir).entryList({".*.pdf.*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// Closing the preview opens no print dialog and writes no PDF; the bars it
+// hid come back.
+TEST_F(OutputCommandsTest, ClosingThePreviewPrintsNothing)
+{
+    doc.PlotInfo().PlotPaperSize = 0;
+    addHorizontalLine(doc, 100);
+    doc.SetPathName(dir + "/closed.q_v", false);
+    bool barsHidden = false;
+    ModalWatch<QPrintDialog> noPrint; // must stay away
+    ModalWatch<CPrintPreviewDg> preview([&](CPrintPreviewDg *dlg) {
+        barsHidden = frame.DrawingToolBar()->isHidden() && frame.PartsToolBar()->isHidden();
+        dlg->reject();
+    });
+    frame.Commands()->Run(CommandId::PrintPreview);
+    EXPECT_TRUE(barsHidden);
+    EXPECT_TRUE(frame.DrawingToolBar()->isVisible());
+    EXPECT_TRUE(frame.PartsToolBar()->isVisible());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
 // Without an installed printer the print dialog offers a PDF file named
 // after the document; confirming it prints one page and keeps the set-up
 // for the paper in the program's Tmps folder.
@@ -380,7 +417,7 @@
     addHorizontalLine(doc, 50);
     bool offeredPdf = false;
     QString offeredName;
-    WhenModal<QPrintDialog>([&](QPrintDialog *dlg) {
+    ModalWatch<QPrintDialog> confirm([&](QPrintDialog *dlg) {
         offeredPdf = dlg->printer()->outputFormat() == QPrinter::PdfFormat;
         offeredName = dlg->printer()->outputFileName();
         dlg->accept();
@@ -410,7 +447,7 @@
     // Cancelling keeps and writes nothing.
     QFile::remove(CPrtCtrlQL().InfoFilePath(6));
     QFile::remove(dir + "/plan.pdf");
-    WhenModal<QPrintDialog>([](QPrintDialog *dlg) { dlg->reject(); });
+    ModalWatch<QPrintDialog> cancel([](QPrintDialog *dlg) { dlg->reject(); });
     frame.Commands()->Run(CommandId::Print);
     EXPECT_FALSE(QFile::exists(CPrtCtrlQL().InfoFilePath(6)));
     EXPECT_FALSE(QFile::exists(dir + "/plan.pdf"));
@@ -434,7 +471,21 @@
     EXPECT_EQ(doc.PlotInfo().PlotPaperSize, 0);
     EXPECT_EQ(out->KeptPrinter().copies, 2);
 
-    WhenModal<CPageSetDg>([](CPageSetDg *dlg) {
+    // Cancelling leaves the paper and its set-up, whatever was picked.
+    int picked = -1;
+    ModalWatch<CPageSetDg> cancel([&](CPageSetDg *dlg) {
+        dlg->findChild<QListWidget *>()->setCurrentRow(8); // "B4"
+        picked = dlg->PaperSize();
+        dlg->reject();
+    });
+    frame.Commands()->Run(CommandId::PageSetup);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(doc.PlotInfo().PlotPaperSize, 0);
+    EXPECT_EQ(out->KeptPrinter().copies, 2);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Confirming the same choice takes it.
+    ModalWatch<CPageSetDg> confirm([](CPageSetDg *dlg) {
         dlg->findChild<QListWidget *>()->setCurrentRow(8); // "B4"
         dlg->accept();
     });
